When the tour test finds that the graph of the reopened document does not match the one drawn before saving, it only says that the graph looks different. A maintainer cannot tell whether one pixel moved or the whole plot changed, and has no pictures to look at.

The failure message should say how much differs and where, and also cover pictures of unequal size or format. Setting `VEXA_TOUR_PICTURES` to a folder should keep both pictures there as `before.png` and `after.png`, whether or not they match. The comparison itself must stay as strict as it is.

The last part of the tour compares two pictures of the graph: `before`, from ahead of the save, and `after`, from the reopened document. The check is `after == before`, and its message is the fixed text "the reopened graph looks different". The check is right, but its message only repeats that it failed. The size check just above it does print both sizes, so a mismatch in size is already readable; a mismatch in content is not.

That matters because this one comparison stands for many things at once. The axes, the legend, the frame and the title all end up in the picture, so a failure can come from any of them. A single changed pixel at the edge of the title and a missing curve produce the same sentence today. To learn more, a maintainer has to alter the test and run it again.

I want two things. The first is a description of the difference in the failure message, which costs nothing to use and appears without preparation. The second is a way to keep the pictures, because coordinates alone do not always explain what went wrong. Neither may weaken the check, so `EXPECT_TRUE(after == before)` keeps its condition and the description is only streamed behind it. googletest evaluates the streamed expressions only when the check fails, so a passing run does not scan the pixels.

I considered loosening the comparison to a tolerance, which would also need a pixel count, but that would let real changes through. I also considered writing the pictures automatically on every failure. That leaves files in a place nobody chose, whereas a variable lets the person running the test name the folder. The file already steers itself with an environment variable through `roleVariable`, so a second constant beside it, `picturesVariable`, fits the existing style.

The description comes from a helper, `pictureDifference`, which returns an empty text for equal pictures. For pictures of unequal size it gives both sizes and stops there, because walking the pixels of one picture with the bounds of the other would read outside it. Otherwise it counts the pixels whose `pixel` values differ and unites their positions in a `QRect`, which gives the range of columns and rows to look at.

One case is easy to miss. `QImage` equality also compares the format, so two pictures can be unequal although each pixel reads the same. A message of "0 of 48 pixels differ" with an empty rectangle would be confusing there. For a count of zero the helper therefore says that no pixel reads differently and adds the two format numbers. I word it with "reads" because equality can also depend on properties that `pixel` does not reveal, such as the colour space, and then the two numbers may be the same.

Take two white pictures of 8 by 6 pixels, the second with black pixels at column 2, row 1 and at column 5, row 4. With the present message such a pair yields "the reopened graph looks different" and nothing more. With the new one the same sentence continues with "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4". If the second picture is null instead, the text ends with "8 x 6 before, 0 x 0 after", which points at a failed export rather than at a drawing fault.

Keeping the pictures is the job of `keepPictures`, which takes the folder as an argument, so it can be tested without touching the environment. An empty folder name means nothing is written, and that is the state of an ordinary run. Otherwise the folder is made when missing and both files are saved; a folder that cannot be made or a file that cannot be written is a failure, since the pictures were asked for explicitly. The call stands ahead of the comparison and writes in both outcomes, so a matching pair can be inspected too.

The tour runs in a second process under xvfb-run. That process probably receives the caller's whole environment, so the new variable should arrive without further work. A relative folder depends on the working directory of that second process, which is probably inherited; an absolute path avoids the question. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

The tour itself passes when all is well, so it never exercises the description. I therefore pin the helpers down with small tests on made-up images: equal pictures, two changed pixels, a null picture, and the same pixels in another format. A further test saves a white and a black picture into a folder that does not exist yet and reads a pixel from each, which also catches swapped file names. These tests get the suite name `TourPictures`, which a filter of `Tour.*` does not match, so they do not run again with the tour.

@@ -5,6 +5,8 @@
 // tool and placed in the text panel, the document saved, closed and opened
 // again, and the graph of the reopened document drawn exactly as before. The
 // test runs itself again under xvfb-run (skipped when that is missing).
+// With VEXA_TOUR_PICTURES set to a folder, the pictures of the graph before
+// saving and after reopening are kept there as before.png and after.png.
 
 #include "InspectorSupport.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,9 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char roleVariable[] = "VEXA_TOUR_ROLE";
+const char picturesVariable[] = "VEXA_TOUR_PICTURES";
 
 QAction* menuItem(const QMenu* menu, const char* text)
 {
@@ -89,6 +95,41 @@
 {
     auto* view = dynamic_cast<VexaView*>(d.PV);
     return view ? PictureExport::image(*view, 72, true).first : QImage();
+}
+
+// How two pictures differ, in words; empty when they are equal.
+std::string pictureDifference(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 before, %3 x %4 after")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel reads differently (formats %1 and %2)")
+            .arg(int(before.format())).arg(int(after.format())).toStdString();
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(count).arg(before.width() * before.height())
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom()).toStdString();
+}
+
+// Keeps both pictures in the folder, made when missing; nothing without one.
+void keepPictures(const QString& folder, const QImage& before, const QImage& after)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.toStdString();
+    EXPECT_TRUE(before.save(dir.filePath(QStringLiteral("before.png"))));
+    EXPECT_TRUE(after.save(dir.filePath(QStringLiteral("after.png"))));
 }
 
 void tour()
@@ -212,11 +253,40 @@
     EXPECT_EQ(reopenedTitle->frame(), titleFrame);
     EXPECT_EQ(reopenedTitle->string(), QStringLiteral("Growth by decades"));
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the reopened graph looks different";
+    keepPictures(qEnvironmentVariable(picturesVariable), before, after);
+    EXPECT_TRUE(after == before) << "the reopened graph looks different: " << pictureDifference(before, after);
     EXPECT_TRUE(alerts.requests().empty());
 }
 
 } // namespace
+
+TEST(TourPictures, DifferenceSaysHowMuchAndWhere)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(pictureDifference(before, after), "");
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(before, after), "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4");
+    EXPECT_EQ(pictureDifference(before, QImage()), "8 x 6 before, 0 x 0 after");
+    EXPECT_EQ(pictureDifference(before, before.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel reads differently (formats 4 and 5)");
+}
+
+TEST(TourPictures, KeptInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after(8, 6, QImage::Format_RGB32);
+    after.fill(Qt::black);
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    keepPictures(kept.path(), before, after);
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("before.png"))).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("after.png"))).pixel(0, 0), qRgb(0, 0, 0));
+}
 
 TEST(Tour, ImportStyleLogTitleSaveAndReopen)
 {
